The put fuzzer judges a patched image by comparing raw bytes at offsets that come from the reader's own walk. It never reads the result back as an image. If an offset were reported wrongly, d88put and the fuzzer would agree on the same wrong place. The number of bytes a file loses to another file's edit also goes unchecked.

For every set that is put with changes, please have the fuzzer cut the files from the patched image and compare them with the files and with d88put's count of lost bytes. It should also confirm that putting the same contents again changes nothing unexpected.

The fuzzer's opening comment states its standard for a good result. The copy may differ from the image only where a changed byte lies "by the reader's own walk" of the file's run, and each such byte must hold the file's value. That compares bytes at offsets. What a user cares about is whether the edited file comes out when the disk is cut again, and nothing asks that question.

The gap lies in where the offsets come from. `Places` records `sector.dataOffset` plus the position in the sector, and throws away the data that the walk copied into `buffer`. The put code maps its files through the same reader reports. If `dataOffset` were wrong, both sides would take the same wrong offset, and the final comparison would still succeed.

A concrete case shows this. Suppose a sector's data begins at offset 0x2C0 but the walk reports 0x2D0, and a file changes its first byte from 0x41 to 0x42. Today `wanted` gets 0x42 at 0x2D0, the patch writes it there, and the byte loop finds exactly the expected difference. With the new code the run is cut from the patched copy. Its first byte still reads 0x41 while `wanted` says 0x42 for the recorded place, so the fuzzer aborts with "a byte of the run cut again is not the one put".

The second gap concerns files that share bytes. The header of the put code documents `throughBytes` and `through`: the bytes of a put or unchanged file that another file's edit changes, and the first file that does so. These values tell a user that a file no longer matches the new image. A re-read of the image gives me an independent count to hold them to.

Take two files that both read offset 0x500, where the image has 0x41. The first changes it to 0x42, and the second is newer than the image and keeps 0x41. No refusal applies to that byte, so the set can be put. The present lines would accept any value in the second file's `throughBytes`. The new check cuts the second file again, reads 0x42 against its 0x41, and so requires a count of 1 and the first file in `through`.

I turn `Places` into a function that returns a `Slice`: the offsets as before, the bytes the walk delivered, and the sectors it reported. `buffer` is zeroed before each walk, so a byte that was not delivered reads as 0, which is how `runBytes` is documented. That also allows a cheap check on the original image, namely that the fresh walk reads the same slice that the collected file holds. All the later comparisons start from that slice.

The patched copy needs a file to be opened from. A second scratch file looks natural, but `ScratchFile` keeps its path in a static and is documented as one per process, so a second call would not give a fresh file. Instead I close `image`, write the copy over the same path and open it again. By then the patching is finished and every fact I need about the original is in `slices`, `wanted` and `changers`, so nothing still depends on the old contents.

For each file, the sectors found before must be found again with the same outcome, byte count, status and data offset. This follows from the refusal rule: a set with a changed byte on a disk header or a listed record header is refused, so the records that a lookup passes on its way to a found sector are unchanged. Each delivered byte must then be the value in `wanted`, or the old value where no file changed its place.

I leave a missing sector out of that comparison, because it has no record whose place could be kept. I also do not require the patched image to hold the same number of disks. A disk header that the directory turned down is not among the listed disks, so an edit might probably make it acceptable. Looking at each file's own disk asks only for what the refusal rules guarantee.

The count of lost bytes needs one precaution. In a malformed image, overlapping records can make one file read the same offset twice, and it may then change one reading and keep the other. That loss comes from its own edit, while `throughBytes` is described in terms of another file's. So the exact comparison applies when a file reads no offset twice. In every case, a byte that no longer matches must still lie on a place that some file changed.

The wording "first such file" does not settle whether first means file order or image order. I therefore require `through` to be -1 when nothing is lost, and otherwise to be one of the files that changed a lost byte. Stale files are left out of this check, since the count is defined for files that are put or unchanged, and a stale file's edits are not in the image at all.

The last part is a second put. `CollectPutFiles` runs on the patched image into a second `PutSet`, each matching file gets the contents it had the first time, and `JudgeFile` must count exactly the bytes that differ from my own re-cut. A put file that shares nothing must come out as `Unchanged`. Edited contents may change how a disk is recognised, so I match files by name, disk and run, and make no claim about a file that is no longer collected.

The extra work runs only when `wanted` is not empty. With no change, the copy equals the image, and a second open would repeat what was just done. No new value is drawn from the input, so existing inputs lead to the same edits and times as before. The added cost is one write, one open, one walk per file and one collection for each successful set.

The existing checks stay as they are, including the one that keeps bytes outside the changes. They are still useful because they cover the whole image, while the re-cut sees only what the runs read. What still has to be confirmed is a run over the existing corpus, especially on inputs where two files share sectors, since those exercise the count of lost bytes.

@@ -10,6 +10,13 @@
 // hold the file's value, and no byte may lie outside the image. A refused set must
 // have a reason that the walk confirms.
 //
+// A copy with changes in it is then opened in the image's place, and every file is cut
+// from it again: each sector that the run found must be found where it was, each changed
+// byte must read as the file has it, and every other byte as before. The bytes that a
+// file keeps and another file's edit changes must be as many as d88put counted for it.
+// Last, d88put's own code collects the files of the patched copy, and the same contents
+// judged against them must differ just where the files cut again do.
+//
 // Each file gets a time older or newer than the image's (or the image none, as a pipe
 // has), and some are named as with -f: a file that differs but is not newer is stale
 // and must not be put, and a change over a byte that an older file keeps as the image
@@ -36,6 +43,7 @@
 std::string imagePath;
 d88::Image image;
 PutSet set;
+PutSet again;  // the files collected from the patched image
 std::uint8_t buffer[kLongestRunBytes];
 
 void Check(bool condition, const char* what)
@@ -58,26 +66,41 @@
     }
 };
 
-// The image offsets that byte i of the file reads, by a fresh walk of its run on its
-// disk; UINT64_MAX where the walk delivered nothing.
-std::vector<std::uint64_t> Places(const PutFile& file)
-{
-    std::vector<std::uint64_t> places(static_cast<std::size_t>(file.cut.size), UINT64_MAX);
+// What a fresh walk of a file's run reads, on the disk that the file came from.
+struct Slice {
+    // The sectors of the run, as the walk reported them.
+    std::vector<d88::Image::RunSector> sectors;
+    // The image offset that byte i of the file reads; UINT64_MAX where the walk
+    // delivered nothing.
+    std::vector<std::uint64_t> places;
+    // The value that the walk read there; 0 where it delivered nothing.
+    std::vector<std::uint8_t> bytes;
+};
+
+Slice CutSlice(const PutFile& file)
+{
+    Slice slice;
+    slice.places.assign(static_cast<std::size_t>(file.cut.size), UINT64_MAX);
+    slice.bytes.assign(static_cast<std::size_t>(file.cut.size), 0);
+    std::memset(buffer, 0, sizeof(buffer));
     Check(image.SelectDisk(file.disk), "select the file's disk again");
     image.SetSectorRange(kFirstRunSector, kLastRunSector);
     std::int32_t start = 0;
     image.WalkRun(file.cut.track, file.cut.c, file.cut.h, file.cut.r, file.cut.n, buffer,
                   file.cut.offset + file.cut.size, [&](const d88::Image::RunSector& sector) {
+                      slice.sectors.push_back(sector);
                       for (std::int32_t p = 0; p < sector.got; ++p) {
                           const std::int32_t i = start + p - file.cut.offset;
                           if (i >= 0 && i < file.cut.size) {
-                              places[static_cast<std::size_t>(i)] =
+                              const std::size_t at = static_cast<std::size_t>(i);
+                              slice.places[at] =
                                   sector.dataOffset + static_cast<std::uint64_t>(p);
+                              slice.bytes[at] = buffer[start + p];
                           }
                       }
                       start += sector.wanted;
                   });
-    return places;
+    return slice;
 }
 
 // The places that the reader reads as structure: every disk's header and every record
@@ -132,6 +155,125 @@
         bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The changes that are put: the value of each changed place, and the files changing it.
+using Values = std::map<std::uint64_t, std::uint8_t>;
+using Changers = std::map<std::uint64_t, std::vector<int>>;
+
+// Holds a file's slice of the patched image against its slice of the image before: the
+// sectors found lie where they lay (a missing one has no record to hold to), and each
+// byte delivered is the one put there, or the old one where nothing was put.
+void CheckCutAgain(const Slice& before, const Slice& after, const Values& wanted)
+{
+    Check(after.sectors.size() >= before.sectors.size(), "the run cut again ends too early");
+    for (std::size_t s = 0; s < before.sectors.size(); ++s) {
+        const d88::Image::RunSector& was = before.sectors[s];
+        const d88::Image::RunSector& now = after.sectors[s];
+        Check(was.found == d88::Image::Found::Missing ||
+                  (now.found == was.found && now.got == was.got && now.status == was.status &&
+                   now.dataOffset == was.dataOffset),
+              "a sector of the run not found again where it was");
+    }
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+        if (before.places[i] == UINT64_MAX) {
+            continue;
+        }
+        const auto found = wanted.find(before.places[i]);
+        Check(after.bytes[i] == (found != wanted.end() ? found->second : before.bytes[i]),
+              "a byte of the run cut again is not the one put");
+    }
+}
+
+// Holds d88put's count of the bytes that a file, put or unchanged, loses to the edits of
+// others against the file cut again. A file that reads one place twice may also lose a
+// byte to its own edit, which is not in that count: its count is left alone.
+void CheckThrough(const PutFile& put, int f, const Slice& before, const Slice& after,
+                  const Changers& changers)
+{
+    std::set<std::uint64_t> seen;
+    std::set<int> others;  // the other files that change a byte lost
+    bool twice = false;
+    std::int32_t lost = 0;
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+        const std::uint64_t place = before.places[i];
+        if (place == UINT64_MAX) {
+            continue;
+        }
+        if (!seen.insert(place).second) {
+            twice = true;
+        }
+        if (put.fileBytes[i] == after.bytes[i]) {
+            continue;
+        }
+        ++lost;
+        const auto found = changers.find(place);
+        Check(found != changers.end(), "a byte of a file lost where no file changes it");
+        for (int other : found->second) {
+            if (other != f) {
+                others.insert(other);
+            }
+        }
+    }
+    if (twice) {
+        return;
+    }
+    Check(lost == put.throughBytes, "the bytes lost to other files' edits counted");
+    Check(lost == 0 ? put.through == -1 : others.count(put.through) != 0,
+          "the file that another file's bytes are lost to");
+}
+
+// True when both are the same file of the plans, cut from the same run of the same disk.
+bool SameCut(const PutFile& a, const PutFile& b)
+{
+    return a.disk == b.disk && std::strcmp(a.name, b.name) == 0 && a.cut.track == b.cut.track &&
+           a.cut.c == b.cut.c && a.cut.h == b.cut.h && a.cut.r == b.cut.r &&
+           a.cut.n == b.cut.n && a.cut.offset == b.cut.offset && a.cut.size == b.cut.size;
+}
+
+// Collects the files of the patched image by d88put's own code and judges the contents
+// that were put against them: they differ just where the file cut again does. The edits
+// may change what a disk is recognised as, so only files cut as before are judged.
+void CheckPutAgain(int forcedKind, const std::vector<Slice>& after)
+{
+    CollectPutFiles(image, forcedKind, again, buffer);
+    Check(again.readFailures == 0, "a read of the patched image failed");
+    for (int a = 0; a < again.count; ++a) {
+        PutFile& put = again.files[a];
+        for (int f = 0; f < set.count; ++f) {
+            const PutFile& first = set.files[f];
+            if (!SameCut(put, first)) {
+                continue;
+            }
+            const std::vector<std::uint8_t>& cut = after[static_cast<std::size_t>(f)].bytes;
+            std::int32_t differing = 0;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                differing += first.fileBytes[i] != cut[i] ? 1 : 0;
+            }
+            std::memcpy(put.fileBytes, first.fileBytes, cut.size());
+            JudgeFile(put, put.cut.size);
+            Check(put.changedBytes == differing, "the bytes changed by a second put");
+            Check((differing == 0) == (put.state == PutState::Unchanged),
+                  "unchanged at a second put");
+        }
+    }
+}
+
+// Every check of the patched image, which stands open in the image's place.
+void CheckPatchedImage(int forcedKind, const std::vector<Slice>& before, const Values& wanted,
+                       const Changers& changers)
+{
+    std::vector<Slice> after(before.size());
+    for (int f = 0; f < set.count; ++f) {
+        const std::size_t at = static_cast<std::size_t>(f);
+        const PutFile& put = set.files[f];
+        after[at] = CutSlice(put);
+        CheckCutAgain(before[at], after[at], wanted);
+        if (put.state == PutState::Unchanged || put.state == PutState::Changed) {
+            CheckThrough(put, f, before[at], after[at], changers);
+        }
+    }
+    CheckPutAgain(forcedKind, after);
 }
 
 }  // namespace
@@ -211,29 +353,32 @@
         JudgeFile(put, fileSize);
     }
     ApplyTimes(set);
-    // Each file's places, and which files read each place, for the shared bytes.
-    std::vector<std::vector<std::uint64_t>> places(static_cast<std::size_t>(set.count));
+    // Each file's slice, and which files read each place, for the shared bytes.
+    std::vector<Slice> slices(static_cast<std::size_t>(set.count));
     std::map<std::uint64_t, std::vector<std::pair<int, std::int32_t>>> readers;
     for (int f = 0; f < set.count; ++f) {
         PutFile& put = set.files[f];
         if ((put.problems & kWrongSize) != 0) {
             continue;
         }
-        places[static_cast<std::size_t>(f)] = Places(put);
+        Slice& slice = slices[static_cast<std::size_t>(f)];
+        slice = CutSlice(put);
+        Check(std::memcmp(slice.bytes.data(), put.runBytes + put.cut.offset,
+                          slice.bytes.size()) == 0,
+              "the file's cut as a fresh walk reads it");
         for (std::int32_t i = 0; i < put.cut.size; ++i) {
-            const std::uint64_t place =
-                places[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
+            const std::uint64_t place = slice.places[static_cast<std::size_t>(i)];
             if (place != UINT64_MAX) {
                 readers[place].push_back({f, i});
             }
         }
     }
-    std::map<std::uint64_t, std::uint8_t> wanted;  // place -> value, from every edit
+    Values wanted;  // place -> value, from every edit
     bool disagree = false;
     bool outside = false;
     std::vector<bool> overKept(static_cast<std::size_t>(set.count), false);
     std::vector<bool> onStructure(static_cast<std::size_t>(set.count), false);
-    std::map<std::uint64_t, std::vector<int>> changers;  // place -> the files changing it
+    Changers changers;  // place -> the files changing it
     for (int f = 0; f < set.count; ++f) {
         PutFile& put = set.files[f];
         const std::uint8_t* cut = put.runBytes + put.cut.offset;
@@ -257,7 +402,7 @@
                 continue;
             }
             const std::uint64_t place =
-                places[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
+                slices[static_cast<std::size_t>(f)].places[static_cast<std::size_t>(i)];
             if (place == UINT64_MAX) {
                 outside = true;
                 Check((put.problems & kOutsideImage) != 0, "a change outside the run not refused");
@@ -330,5 +475,12 @@
         }
     }
     image.Close();
+    if (!wanted.empty()) {
+        // There is one scratch file per process: the copy goes where the image was.
+        WriteImage(copy.data(), copy.size());
+        Check(image.Open(imagePath.c_str()), "open the patched image");
+        CheckPatchedImage(forcedKind, slices, wanted, changers);
+        image.Close();
+    }
     return 0;
 }
